After a revive, the generator test looks for people still active in the scene, but it counts bystanders alone, so an attacker left standing passes unnoticed. The check should cover both sides. A full reset in the middle of a level, with living people and bodies in the arena, should be pinned down too: the arena empties, spawning stops, and arming again starts afresh.

The revive test includes a sweep of the scene: it sums `ActiveInHierarchy()` over every `GoodPeople` found and expects 0. `BadPeople` objects do not take part in that sum. The sweep exists because a list and the scene can disagree: a person can be gone from the generator's list while its object is still active. That can happen to an attacker as easily as to a bystander, so half of the promise that everyone goes back to the pools is not checked in the scene.

Suppose `Revive()` emptied its lists but left one attacker active. The present loop gives `active` as 0 and the test passes. A count over both types gives 1 and the test fails. Nothing is loosened by merging the two counts, because each term is 0 or 1 and a sum of 0 still means that no bystander is active.

`ResetAll()` needs the same sweep. Its contract in the generator's header is stricter than that of `Revive()`: the generator is disarmed, every person goes back, and the count and interval are at zero. The interesting moment is mid-level, when there are both living people and bodies. I put the sweep into a static helper on the test class, since two tests now need it and a second copy of the loop could again forget one side. `BodyCount()` is an alternative for the bodies, but it reports the generator's own bookkeeping, whereas the sweep looks at the objects themselves.

For the new test I fix the interval at 0.5 s and use the default first delay of 1 s. Pairs are then due at 1.0, 1.5, 2.0 and 2.5 s, so after 2.7 s there are 4 pairs, and the fifth, due at 3.0 s, stays clear of frame rounding. I kill the first bystander and the first attacker, both about 1.7 s old and so past their `APPEAR_TIME` of 1 s. Their bodies stay for `DEAD_DESPAWN_DELAY`, so the sweep gives 8 before the reset: six living people and two bodies. Asserting that 8 first matters, because otherwise the 0 afterwards could come from a sweep that finds nobody at all.

After `ResetAll()` the test expects 0 active people, empty lists, a count and interval of zero, and `IsInitialized()` to be false. The level stays in Play, so three further seconds without a pair can only be put down to the disarming. Arming again with the same settings must then bring back the full first delay: no pair after 0.9 s, and one pair, meaning two active people, after 1.1 s. That would catch a reset that leaves the zero interval in force for the next level. The second pair is not due until 1.5 s, so the final count is not close to a boundary either. Only the tests change; the generator already documents this behaviour.

@@ -36,6 +36,14 @@
     generator->SetMinInterval(minInterval);
     generator->SetMaxInterval(maxInterval);
     generator->Init();
+  }
+  // Everyone active in the scene on either side, bodies included. Idle pool copies are inactive and
+  // do not count.
+  static int ActivePeople() {
+    int active = 0;
+    for (auto* p : SceneManager::FindObjectsOfType<GoodPeople>()) active += p->GetSceneObject().ActiveInHierarchy();
+    for (auto* p : SceneManager::FindObjectsOfType<BadPeople>()) active += p->GetSceneObject().ActiveInHierarchy();
+    return active;
   }
   int goodDeaths = 0;
   int badDeaths = 0;
@@ -162,12 +170,37 @@
   // A revive restarts the count and the first delay but keeps the generator armed, so spawning
   // resumes without another Init().
   EXPECT_TRUE(generator->IsInitialized());
-  int active = 0;
-  for (auto* p : SceneManager::FindObjectsOfType<GoodPeople>()) active += p->GetSceneObject().ActiveInHierarchy();
-  EXPECT_EQ(active, 0);
+  EXPECT_EQ(ActivePeople(), 0);
   Step(3.0f);  // the pending give-back finds nothing to do; spawning has started again
   EXPECT_EQ(log.Count(ELogLevel::Warning), 0);
   EXPECT_GE(generator->GetCurrentCount(), 1);
+}
+
+TEST_F(PeopleGeneratorTest, AResetInMidLevelClearsTheArenaAndDisarms) {
+  Play();
+  Arm(0, 0.5f, 0.5f);
+  // Pairs are due at 1.0, 1.5, 2.0 and 2.5 s; the fifth would come at 3.0 s.
+  Step(2.7f);
+  ASSERT_EQ(generator->GetCurrentCount(), 4);
+  generator->GetGoodPeoples()[0]->Dead();
+  generator->GetBadPeoples()[0]->Dead();
+  ASSERT_EQ(ActivePeople(), 8) << "six alive and two bodies";
+  generator->ResetAll();
+  EXPECT_EQ(ActivePeople(), 0);
+  EXPECT_TRUE(generator->GetGoodPeoples().empty());
+  EXPECT_TRUE(generator->GetBadPeoples().empty());
+  EXPECT_EQ(generator->GetCurrentCount(), 0);
+  EXPECT_FLOAT_EQ(generator->GetInterval(), 0.0f);
+  EXPECT_FALSE(generator->IsInitialized());
+  Step(3.0f);
+  EXPECT_EQ(generator->GetCurrentCount(), 0) << "disarmed, though the level is still in Play";
+  // Armed again, it waits the whole first delay of 1 s, as for a new level.
+  Arm(0, 0.5f, 0.5f);
+  Step(0.9f);
+  EXPECT_EQ(generator->GetCurrentCount(), 0);
+  Step(0.2f);
+  EXPECT_EQ(generator->GetCurrentCount(), 1);
+  EXPECT_EQ(ActivePeople(), 2);
 }
 
 TEST_F(PeopleGeneratorTest, TheNearestLiveTarget) {
